The check of the main window's enabled-state rules keeps each command's rule in three name lists inside the comparison, apart from the table that already describes the entries. An entry in none of the lists is silently expected to be enabled whenever no removal runs, so a forgotten or misspelt command goes unnoticed. The pop-up's entries are skipped altogether. Keep each entry's rule with its expected caption and image, fail by name for an entry that the tables don't know, and check the pop-up's entries at every step once its opening handler has run.

`ExpectRules` decides what every entry of the main window should look like at one step of the sequence. It holds three static lists, `ticks`, `opens` and `keptWhileLocked`, and a chain of conditions picks the first list that contains the entry's name. An entry in none of them falls through to `!state.FLocked`. The rules themselves are sound; the trouble is where they are kept and what happens when one is missing.

The fall-through is the real weakness. The assertion before the loop makes sure that every listed name exists as an entry, but nothing checks the other direction. If a new command appears and nobody adds it to a list, the check treats it as an ordinary command and says nothing about the missing decision. The present comment asks the author to remember the list, which a test should enforce where it can.

The second gap is the pop-up. `Entries` leaves its actions aside, and the class comment says that they take their twins' states when the pop-up opens and are checked with the pop-up. Here, though, `KBars` records only their state before any opening, which is enabled for all of them. So the sequence never asks whether `PopupMenu_Tree_Delete` goes grey when no row is ticked, or whether the whole pop-up is locked during a removal.

The natural home for a rule is the row that already names the entry. `TEntry` carries the name, caption, image and starting state, so I give it a `TRule` as well: `Unlocked`, `Ticked`, `Selected` or `Always`. These four values are the four outcomes of the present chain of conditions, so no expectation for an existing command changes; I am only moving each decision to its row.

I considered replacing `FEnabled` with the rule, since the starting state could be worked out from it. I decide against that for two reasons. The pop-up's entries start enabled whatever their twins do, so they would need a special case. The literal starting state is also an independent check: if someone marks a new tick command as `false` at start but forgets its rule, the default of `Unlocked` expects it to be enabled at the very first step, and the two expectations contradict each other.

That default deserves a word. `FRule` starts as `TRule::Unlocked`, which lets the rows of ordinary commands and separators stay as they are and leaves the explicit rules standing out. It is a milder fall-through than today's, because it applies only to an entry that somebody has put into the table with its caption, image and starting state. An entry that no table mentions is no longer judged at all; it fails by name.

Some entries have no row in `KBars`. The sub-menus of the menu bar appear there only as containers, as does `dxBarSubItem_Select`, and `dxBarButton_Tool_Restore` and `dxBarButton_Tool_Exit` have no row either. A short second table, `KOtherEntries`, holds the names and rules of these six. `dxBarSubItem_ExclusionFolder` isn't among them, because it has a row of its own in the tool bar. `dxBarSubItem_Select` and `dxBarButton_Tool_Restore` get `Unlocked`, which is what the present fall-through gives them; the others are `Always`, as in `keptWhileLocked`.

Could a strict lookup fail on something that the window legitimately has? The command enumeration in `forms/MainCommand.h` describes itself as every named entry of the bars. Leaving out the tool bar, the pop-up and the pop-up's six commands, 28 names remain, and the two tables cover exactly those: 22 rows with a caption outside the pop-up, plus the six others. Besides, any further named action would already have to be disabled during a removal to satisfy the present default, so it would have to be a managed command.

For the pop-up, each entry gets the rule of its twin: delete and exclude follow the ticks, open follows the selection, and the three select commands are `Unlocked`. The main window's header says that the pop-up's entries take their twins' states when it opens, and that `PopupMenu_TreePopup` is the handler that runs then. I call this handler directly, just as the sequence already calls `ListView_MainItemChecked`. Showing a real menu offscreen would bring in grabs and focus that have nothing to do with the rules.

The order of the two comparisons matters. The sequence relies on a tick or a selection bringing the commands up to date by itself. I don't know whether the handler also refreshes the window's other commands, and if it did, calling it first could hide a missing update. So each step compares the window's own entries first, then runs the handler, and only then compares those whose names start with `PopupMenu_Tree`. The existing checks lose nothing this way.

Take the step inside the removal, where the state is `{false, true, true}`. Today `dxBarButton_File_OpenFolder` is found in `opens` and gives `true && !true`, which is false, while `PopupMenu_Tree_OpenFolder` is never looked at. With the rules in the table, both are `Selected` and both are expected to be disabled, the second after the handler has run. `dxBarButton_File_Exit` is `Always` and stays enabled, and `dxBarButton_Edit_Restore` is `Unlocked` and gives `!true`, which is false as before.

Take a command that nobody has described, say one named `dxBarButton_File_Example`. Under the present lines it matches no list and is expected to be enabled at each step but the locked one, so the sequence passes if it happens to behave that way. Under the new lines its name has no rule, and the check reports that together with the step. A renamed command is caught from both sides: its old name fails the assertion that every ruled name exists, as the listed names do today, and that assertion now covers the pop-up and the ordinary commands as well.

Separators need care in both tables' readers. In `KBars` a separator has an empty caption, and several share the name "-", so `Rules` skips every row without a caption. On the window's side, `Entries` reads the actions of `PopupMenu_Tree` and skips those for which `isSeparator()` is true. `PopupMenu_Tree_Line1` and `PopupMenu_Tree_Line2` have names, but neither side includes them, so they can't cause a false mismatch.

The sequence itself can stay as it is. Its steps already cover the four combinations of ticked and selected, the lock from within a real removal, and the state afterwards, and each of them now pins down the pop-up too. What has to change besides the comparison is the prose: the opening description, the class comment and the comment above the sequence should say that the rules stand in the tables and that the pop-up is included.

@@ -43,8 +43,9 @@
 
 // Checks the main window through its live object tree: names, captions, icons, enabled states,
 // header layout, first activation and closing. KBars lists the expected entries of each menu and
-// bar in order, and one test walks it beside the real actions. MainWindowCommandRules instead
-// works out each entry's expected state from three flags and compares it after every step of a
+// bar in order, each with the rule that its enabled state follows. One test walks the table beside
+// the real actions. MainWindowCommandRules works out each entry's expected state from its rule and
+// three flags and compares it, for the pop-up's entries too, after every step of a
 // tick, select and remove sequence. Where a result arrives through the event loop, the tests wait
 // for it with Pump before they go on.
 QImage Pixels(const QIcon& icon, int size)
@@ -53,6 +54,15 @@
     // compared pixel by pixel.
     return icon.pixmap(size, size).toImage();
 }
+
+// When an entry can be used.
+enum class TRule
+{
+    Unlocked, // whenever no removal runs
+    Ticked,   // with a ticked row, while no removal runs
+    Selected, // with a selected row, while no removal runs
+    Always,   // even while a removal runs
+};
 
 // One expected action. An empty caption marks a separator: one named "-" is checked only for being
 // a separator, while a named one, such as PopupMenu_Tree_Line1, must also carry its name.
@@ -66,6 +76,9 @@
     bool FLarge;
     // The state before any row is added, ticked or selected.
     bool FEnabled;
+    // What the state follows from then on. The pop-up's entries have the rules of their twins,
+    // which hold for them once the pop-up has opened. A separator's rule is not used.
+    TRule FRule = TRule::Unlocked;
 };
 
 // Each bar's entries in order; "-" is a separator.
@@ -88,44 +101,65 @@
      {{"dxBarButton_File_Scan", "Scan For Empty Folders", 0, false, true},
       {"dxBarButton_File_ExclusionList", "Excluded Folder List", -1, false, true},
       {"-", "", -1, false, true},
-      {"dxBarButton_File_DeleteSelectedFolder", "Delete Selected Folder", 1, false, false},
-      {"dxBarButton_File_OpenFolder", "Open", 2, false, false},
+      {"dxBarButton_File_DeleteSelectedFolder", "Delete Selected Folder", 1, false, false,
+       TRule::Ticked},
+      {"dxBarButton_File_OpenFolder", "Open", 2, false, false, TRule::Selected},
       {"-", "", -1, false, true},
-      {"dxBarButton_File_Exit", "Exit", -1, false, true}}},
+      {"dxBarButton_File_Exit", "Exit", -1, false, true, TRule::Always}}},
     {"dxBarSubItem_Edit",
      {{"dxBarButton_Edit_SelectAll", "Select All", -1, false, true},
       {"dxBarButton_Edit_DeselectAll", "Deselect All", -1, false, true},
       {"dxBarButton_Edit_InvertSelection", "Invert Selection", -1, false, true},
       {"-", "", -1, false, true},
-      {"dxBarButton_Edit_ExclusionCheckedFolder", "Exclude Selected Folders", 3, false, false},
+      {"dxBarButton_Edit_ExclusionCheckedFolder", "Exclude Selected Folders", 3, false, false,
+       TRule::Ticked},
       {"-", "", -1, false, true},
       {"dxBarButton_Edit_Restore", "Restore", 11, false, true}}},
     {"dxBarSubItem_Help",
-     {{"dxBarButton_Help_Help", "Help", 14, false, true},
-      {"dxBarButton_Help_HomePage", "Homepage", 15, false, true},
+     {{"dxBarButton_Help_Help", "Help", 14, false, true, TRule::Always},
+      {"dxBarButton_Help_HomePage", "Homepage", 15, false, true, TRule::Always},
       {"-", "", -1, false, true},
-      {"dxBarButton_Help_About", "About", -1, false, true}}},
+      {"dxBarButton_Help_About", "About", -1, false, true, TRule::Always}}},
     {"dxBarManager_MainBar_Tool",
      {{"dxBarButton_Tool_Scan", "Scan", 0, true, true},
-      {"dxBarButton_Tool_Delete", "Delete", 1, true, false},
-      {"dxBarButton_Tool_OpenFolder", "Open", 3, true, false},
-      {"dxBarSubItem_ExclusionFolder", "Excluded Folder List", 2, true, true}}},
+      {"dxBarButton_Tool_Delete", "Delete", 1, true, false, TRule::Ticked},
+      {"dxBarButton_Tool_OpenFolder", "Open", 3, true, false, TRule::Selected},
+      {"dxBarSubItem_ExclusionFolder", "Excluded Folder List", 2, true, true, TRule::Always}}},
     {"dxBarSubItem_ExclusionFolder",
-     {{"dxBarButton_ExclusionCheckedFolder", "Exclude Selected Folders", 3, false, false},
-      {"dxBarButton_ExclusionList", "Excluded Folder List", -1, false, true}}},
+     {{"dxBarButton_ExclusionCheckedFolder", "Exclude Selected Folders", 3, false, false,
+       TRule::Ticked},
+      {"dxBarButton_ExclusionList", "Excluded Folder List", -1, false, true, TRule::Always}}},
     {"PopupMenu_Tree",
-     {{"PopupMenu_Tree_Delete", "Delete Selected Folder", 1, false, true},
+     {{"PopupMenu_Tree_Delete", "Delete Selected Folder", 1, false, true, TRule::Ticked},
       {"PopupMenu_Tree_Line1", "", -1, false, true},
       {"PopupMenu_Tree_SelectAll", "Select All", -1, false, true},
       {"PopupMenu_Tree_DeselectAll", "Deselect All", -1, false, true},
       {"PopupMenu_Tree_InvertSelection", "Invert Selection", -1, false, true},
       {"PopupMenu_Tree_Line2", "", -1, false, true},
-      {"PopupMenu_Tree_OpenFolder", "Open", 2, false, true},
-      {"PopupMenu_Tree_ExclusionSelectedFolder", "Exclude Selected Folders", 3, false, true}}},
+      {"PopupMenu_Tree_OpenFolder", "Open", 2, false, true, TRule::Selected},
+      {"PopupMenu_Tree_ExclusionSelectedFolder", "Exclude Selected Folders", 3, false, true,
+       TRule::Ticked}}},
     {"dxBarSubItem_Select",
      {{"dxBarButton_SelectAll", "Select All", 10, false, true},
       {"dxBarButton_DeselectAll", "Deselect All", -1, false, true},
       {"dxBarButton_InvertSelection", "Invert Selection", -1, false, true}}},
+};
+
+// The named entries without a row in KBars: the menu bar's sub-menus, the sub-menu of the select
+// commands and the two hidden commands.
+struct TOtherEntry
+{
+    const char* FName;
+    TRule FRule;
+};
+
+const TOtherEntry KOtherEntries[] = {
+    {"dxBarSubItem_File", TRule::Always},
+    {"dxBarSubItem_Edit", TRule::Always},
+    {"dxBarSubItem_Help", TRule::Always},
+    {"dxBarSubItem_Select", TRule::Unlocked},
+    {"dxBarButton_Tool_Restore", TRule::Unlocked},
+    {"dxBarButton_Tool_Exit", TRule::Always},
 };
 
 TEST_F(MainWindow, HasItsNamesCaptionAndSize)
@@ -217,10 +251,10 @@
     }
 }
 
-// The enabled-state rules, checked on every entry the window has: the tick commands follow the
-// ticks, the open commands the selection, a running removal locks all but Exit, the Help
-// commands and the drop-down's list entry, and every other entry stays enabled. The pop-up's
-// entries take their twins' states when it opens (checked with the pop-up).
+// The enabled-state rules, checked on every entry the window has, the pop-up's included. Each
+// entry's rule stands in KBars or KOtherEntries, and an entry that neither table names fails the
+// check. The pop-up's entries take their twins' states when it opens, so they are compared after
+// its opening handler has run.
 class MainWindowCommandRules : public TProgramFixture
 {
 protected:
@@ -233,7 +267,7 @@
         bool FLocked;
     };
 
-    // Every named entry: the window's actions and its sub-menus, the pop-up's own aside.
+    // Every named entry: the window's actions, its sub-menus and the commands of the pop-up.
     QMap<QString, const QAction*> Entries() const
     {
         QMap<QString, const QAction*> entries;
@@ -247,40 +281,56 @@
         for (const QMenu* m : FMain->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             if (m != FMain->PopupMenu_Tree)
                 entries.insert(m->objectName(), m->menuAction());
+        // The pop-up's commands are read from the pop-up itself, without its separators.
+        for (const QAction* a : FMain->PopupMenu_Tree->actions())
+            if (!a->isSeparator())
+                entries.insert(a->objectName(), a);
         return entries;
     }
 
-    // Compares every entry with the state its group calls for. Entries in none of the three lists
-    // fall under the last rule, enabled unless locked, so a new command that depends on ticks or
-    // the selection has to be added to its list.
+    // The rules of both tables by entry name, without the separators.
+    static QMap<QString, TRule> Rules()
+    {
+        QMap<QString, TRule> rules;
+        for (const TBar& bar : KBars)
+            for (const TEntry& e : bar.FEntries)
+                if (!std::string(e.FCaption).empty())
+                    rules.insert(QLatin1String(e.FName), e.FRule);
+        for (const TOtherEntry& e : KOtherEntries)
+            rules.insert(QLatin1String(e.FName), e.FRule);
+        return rules;
+    }
+
+    // Compares every entry with the state its rule calls for. The window's own entries come first,
+    // before the pop-up's handler runs, so that the handler can't bring a stale command up to date
+    // ahead of its check.
     void ExpectRules(const char* when, TState state) const
     {
-        static const QStringList ticks{
-            u"dxBarButton_Tool_Delete"_s, u"dxBarButton_File_DeleteSelectedFolder"_s,
-            u"dxBarButton_Edit_ExclusionCheckedFolder"_s, u"dxBarButton_ExclusionCheckedFolder"_s};
-        static const QStringList opens{u"dxBarButton_Tool_OpenFolder"_s,
-                                       u"dxBarButton_File_OpenFolder"_s};
-        static const QStringList keptWhileLocked{
-            u"dxBarButton_File_Exit"_s,  u"dxBarButton_Tool_Exit"_s,
-            u"dxBarButton_Help_Help"_s,  u"dxBarButton_Help_HomePage"_s,
-            u"dxBarButton_Help_About"_s, u"dxBarButton_ExclusionList"_s,
-            u"dxBarSubItem_File"_s,      u"dxBarSubItem_Edit"_s,
-            u"dxBarSubItem_Help"_s,      u"dxBarSubItem_ExclusionFolder"_s};
         const QMap<QString, const QAction*> entries = Entries();
-        // The loop below visits only entries that exist. Without this check, a renamed command
-        // would drop out of its group unnoticed and be judged by the default rule.
-        for (const QStringList* group : {&ticks, &opens, &keptWhileLocked})
-            for (const QString& name : *group)
-                ASSERT_TRUE(entries.contains(name)) << when << ": no entry " << name.toStdString();
-        for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
-            // The first matching group decides. With {false, true, true}, the open commands give
-            // true && !true = false, Exit stays true, and dxBarButton_Edit_Restore, which is in no
-            // list, gives !true = false.
-            const bool expected = ticks.contains(e.key())   ? state.FTicked && !state.FLocked
-                                  : opens.contains(e.key()) ? state.FSelected && !state.FLocked
-                                  : keptWhileLocked.contains(e.key()) ? true
-                                                                      : !state.FLocked;
-            EXPECT_EQ(e.value()->isEnabled(), expected) << when << ": " << e.key().toStdString();
+        const QMap<QString, TRule> rules = Rules();
+        // The comparison visits only entries that exist, so a missing one has to be caught here.
+        for (auto r = rules.cbegin(); r != rules.cend(); ++r)
+            ASSERT_TRUE(entries.contains(r.key())) << when << ": no entry " << r.key().toStdString();
+        for (const bool popup : {false, true}) {
+            if (popup)
+                FMain->PopupMenu_TreePopup();
+            for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+                if (e.key().startsWith(u"PopupMenu_Tree") != popup)
+                    continue;
+                const auto rule = rules.constFind(e.key());
+                if (rule == rules.cend()) {
+                    ADD_FAILURE() << when << ": no rule for " << e.key().toStdString();
+                    continue;
+                }
+                // With {false, true, true}, Selected gives true && !true = false, Always stays
+                // true, and Unlocked gives !true = false.
+                const bool expected = *rule == TRule::Always     ? true
+                                      : *rule == TRule::Ticked   ? state.FTicked && !state.FLocked
+                                      : *rule == TRule::Selected ? state.FSelected && !state.FLocked
+                                                                 : !state.FLocked;
+                EXPECT_EQ(e.value()->isEnabled(), expected)
+                    << when << ": " << e.key().toStdString();
+            }
         }
     }
 
@@ -291,7 +341,8 @@
 };
 
 // Goes through all four combinations of ticked and selected with no removal running, then checks
-// the lock from inside a real removal on a temporary tree, and once more after it.
+// the lock from inside a real removal on a temporary tree, and once more after it. Every step runs
+// the pop-up's opening handler as well, so the pop-up is checked in each of these states.
 TEST_F(MainWindowCommandRules, EveryEntryFollowsTheTicksTheSelectionAndTheRemovalLock)
 {
     ShowMain();
